The tests of the sphere collider's overlap reports leave gaps. They compare running totals, so a frame that names one target sixteen times would pass, and the names in the second frame go unread. The overlap in that test ends only because its targets are destroyed.

Please check reports frame by frame, with distinct names. Also cover box, capsule, sphere and kinematic targets, a target that only touches the edge, a body that falls through the sphere, a sphere with checking off, a paused space and a destroyed sensor. Scripts rely on these reports, so regressions should show.

The overlap test reads its results as a growing total. After one frame it expects 16 names from Seen, after the next it expects 32, and once the targets are destroyed it runs two more frames and expects 32 again. The arithmetic is sound, but the reader has to subtract to learn what any single frame did, and the checks on the names themselves stop after the first frame.

Two concrete weaknesses follow. The first is duplicates. The only check on the names is that each begins with "Target". If the collider delivered "Target3" sixteen times in the first frame, first.size() would be 16 and every prefix would match, so the test would pass although fifteen targets had been lost. The second is the later frame, where a total of 32 says nothing about which sixteen names arrived.

I want the unit of every check to be one frame. A small fixture function, SeenInFrame, notes the length of the list, runs a frame and returns only the names after that position. For the existing scenario it gives 16 names in the first frame and 16 in the second. After the destruction it gives an empty list twice, where the present code sees 16, 32 and 32.

The obvious alternative is to empty the Lua list between frames. Assigning a new table to the global seen would work only if the script that fills it looks the global up each time, and I would have to check whether it keeps its own reference. Slicing the copy on the C++ side depends on nothing but the list growing at its end, which the present totals already rely on. It also leaves Seen as it is.

For duplicates I put the frame's names into a std::set and compare its size with the size of the list. Sixteen copies of "Target3" then give 1 against 16 and fail. Each target carries one sphere, so one query should find it once. Which of the seventeen targets is left out is still not fixed, so I keep the prefix check and do not expect particular names there. Both frames go through the same loop, so the second is now held to everything the first is.

Because that scenario has more targets than a frame reports, it can never state the exact set of names. A second scenario with fewer targets can. I place a box, a capsule and a sphere as ghosts around the sensor, plus a kinematic body. The collider's header promises reports for dynamic actors, and a kinematic body is a dynamic actor to PhysX, so it belongs in the list. The order in which PhysX returns hits is not something I want to pin, so this test sorts the names before comparing them.

The same scenario is the right place for the boundary. A sphere of radius 0.1 touches the sensor of radius 2 when the centres are at most 2.1 apart. One target at x = 2.05 has its centre outside the sensor but still reaches in, so it must be reported. Another at x = -2.2 must not be. A check that tested only centres would lose the first, and a check by a generous bounding volume might let in the second. Both positions are 0.05 or more away from the limit, so float rounding cannot decide the result.

The next gap is movement. In the present test the overlap ends because the targets are destroyed, which does not show that the query follows a body as it moves. I let a body fall from y = 3 through a sensor at the origin. At the start the distance is 3, more than 2.1, so the first frame must give nothing. Later frames must name "Faller", and once it has dropped below the sensor they must go quiet again.

I do not want to predict the exact frame in which it enters, because that depends on the scene's gravity and on whether the check runs before or after the step within a frame. Instead I run frames until the reports start, and then until they stop, with at most 300 frames for each wait so that a regression fails rather than hangs. The height gives the check its meaning. The body only sinks, so the height read after a frame is no greater than the height that was checked. At the first report it must therefore be below 2.1, and at the first silent frame after that, below -2.1.

The body has to be an ordinary one for this, since a ghost stays where it is. It is also important that the sensor has no RigidBody, because a solid sphere of radius 2 would stop the fall at its surface. The existing sensor already has no body, and the test already confirms that GetShape returns null, so I move that entity into a fixture function and reuse it. That keeps the radius, the component name and the Watcher the same in the new scenarios, and the GetShape check stays where it is.

Then there are the cases where a target stays within reach and nothing may be reported. The simplest is a sphere that names a component but has CheckOverlaps off. The function that makes the sensor takes a flag for this. I set the value when the entity is spawned and do not flip the member afterwards, because the collider may decide at initialisation whether it listens at all, and that is not something this test should settle.

A paused space is the second such case. The reports come with the logic update, and the level sends that update only to spaces that are not paused, so a frame in a paused space must add no names. I check one frame before the pause, one during it and one after it. Without the frame before, an empty result could simply mean that the target was out of reach, and without the frame after, I would miss a sensor that never resumes.

Destroying the sensor is the third case. Entity destruction is queued and carried out at the start of the next frame, and the existing scenario already relies on that when its targets go, since neither of the two frames after it adds a name. So the first frame after the sensor's destroy call must be silent. I also check that the sensor has left the space and the target has not, so that the silence comes from the right entity. This guards against a connection that outlives its collider.

The test with Self and Blind needs only the shorter form. Its single frame starts from an empty list, so SeenInFrame returns the same two names in the same order that Seen gives there today, and the expectation stays exact. Beyond that, the new code needs the headers for std::sort and std::set and nothing from outside this file. All of the scenarios use spawn data, Lua calls and Space functions that the program already offers, so the colliders themselves do not change.

@@ -1,6 +1,8 @@
 // Colliders: the shapes they give their bodies, the sizes PhysX refuses,
 // the sphere's overlap reports and the geometry collider's mesh.
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include "PhysicsTestSupport.h"
 #include "Rendering/IAsset.h"
 #include "Rendering/IPhysicsData.h"
@@ -57,6 +59,20 @@
       names.push_back(name);
     }
     return names;
+  }
+
+  // Runs one frame and gives only the names that it added to the list.
+  Strings SeenInFrame() {
+    const std::size_t before = Seen().size();
+    Frame();
+    const Strings names = Seen();
+    return Strings(names.begin() + before, names.end());
+  }
+  // A sphere of radius 2 at the origin that looks for Reactive. Without a body it stops nothing
+  // that moves through it.
+  Entity& MakeSensor(bool checkOverlaps = true) {
+    return Make("Sensor", std::string("SphereCollider = { Radius = 2, CheckOverlaps = ") +
+                              (checkOverlaps ? "true" : "false") + ", OverlapComponent = 'Reactive' }, Watcher = {}");
   }
 
   Space* space_ = nullptr;
@@ -121,6 +137,40 @@
   }
 }
 
+// Few enough targets for one check to report them all, so the names are known exactly. Spheres of
+// radius 0.1 touch the sensor while their centre is no more than 2.1 away.
+TEST_F(Colliders, SpheresReportEveryKindOfDynamicShapeWithinReach) {
+  Make("Box", "RigidBody = { Ghost = true }, BoxCollider = {}, Reactive = {}", -1);
+  Make("Capsule", "RigidBody = { Ghost = true }, CapsuleCollider = { Radius = 0.2 }, Reactive = {}", 1);
+  Make("Sphere", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}", 0, 1);
+  Make("Lift", "RigidBody = { Kinematic = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}", 0, -1);
+  // The centre of Edge lies outside the sensor, but its surface reaches in; Outside falls short.
+  Make("Edge", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}", 2.05);
+  Make("Outside", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}", -2.2);
+  MakeSensor();
+  Strings names = SeenInFrame();
+  // PhysX gives the hits in an order of its own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Strings{"Box", "Capsule", "Edge", "Lift", "Sphere"}));
+}
+
+// The body starts above the sensor, falls through it and leaves it at the bottom.
+TEST_F(Colliders, AFallingBodyIsReportedWhileItPassesThroughTheSphere) {
+  Make("Faller", "RigidBody = {}, SphereCollider = { Radius = 0.1 }, Reactive = {}", 0, 3);
+  MakeSensor();
+  const std::string height = "space:find_child('Faller').transform.translation.y";
+  EXPECT_EQ(SeenInFrame(), Strings()) << "not within reach yet";
+
+  // The body only sinks, so the height after a frame is no greater than the one that was checked.
+  Strings names;
+  for (int i = 0; i < 300 && names.empty(); ++i) names = SeenInFrame();
+  ASSERT_EQ(names, Strings{"Faller"});
+  EXPECT_LT(LuaNumber(height), 2.1);
+  for (int i = 0; i < 300 && !names.empty(); ++i) names = SeenInFrame();
+  EXPECT_EQ(names, Strings()) << "the reports end with the overlap";
+  EXPECT_LT(LuaNumber(height), -2.1);
+}
+
 // The sensor has Radius 2 and looks for Reactive. Seventeen targets are within reach, one more
 // than a check reports, and the three entities after them each fail one condition.
 TEST_F(Colliders, SpheresReportWhatOverlapsThemEveryFrame) {
@@ -137,24 +187,21 @@
   Make("Wall", "RigidBody = { Static = true }, BoxCollider = {}, Reactive = {}", 0, -0.5);
   Make("Far", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}", 0, 9);
   // No body: no shape of its own, the check all the same.
-  Entity& sensor = Make("Sensor",
-                        "SphereCollider = { Radius = 2, CheckOverlaps = true, OverlapComponent = 'Reactive' }, "
-                        "Watcher = {}",
-                        0, 0);
+  Entity& sensor = MakeSensor();
   EXPECT_EQ(dynamic_cast<SphereCollider*>(sensor.GetComponent("SphereCollider"))->GetShape(), nullptr);
-  Frame();
-  const Strings first = Seen();
-  EXPECT_EQ(first.size(), 16u) << "as many as the buffer holds";
-  // Which target is left out isn't fixed here, so names are checked by their prefix.
-  for (const std::string& name : first) EXPECT_EQ(name.rfind("Target", 0), 0u) << name;
-  Frame();
-  EXPECT_EQ(Seen().size(), 32u) << "again while it lasts";
+  // The second frame reports them again, since the overlap lasts.
+  for (int frame = 0; frame < 2; ++frame) {
+    const Strings names = SeenInFrame();
+    EXPECT_EQ(names.size(), 16u) << "as many as the buffer holds, in frame " << frame;
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no target twice";
+    // Which target is left out isn't fixed here, so names are checked by their prefix.
+    for (const std::string& name : names) EXPECT_EQ(name.rfind("Target", 0), 0u) << name;
+  }
 
   // Once the targets are gone there is nothing more, and no event says so.
   RunLua("for i = 0, 16 do space:find_child('Target' .. i):destroy() end");
-  Frame();
-  Frame();
-  EXPECT_EQ(Seen().size(), 32u);
+  EXPECT_EQ(SeenInFrame(), Strings());
+  EXPECT_EQ(SeenInFrame(), Strings());
 }
 
 // Self at x = 0 and Blind at x = 0.5 both have radius 1 and overlap. Self asks for Watcher, which
@@ -176,13 +223,36 @@
   stranger->setActorFlag(PxActorFlag::eDISABLE_SIMULATION, true);
   PxScene* scene = FindPhysicsScene(space_)->GetScene();
   scene->addActor(*stranger);
-  Frame();
-  EXPECT_EQ(Seen(), (Strings{"Self", "Blind"})) << "Self sees both watchers, Blind sees nothing";
+  EXPECT_EQ(SeenInFrame(), (Strings{"Self", "Blind"})) << "Self sees both watchers, Blind sees nothing";
   // The test gives back what it made before the fixture takes the physics down: out of the scene
   // first, then the actor with its shape, then the material.
   scene->removeActor(*stranger);
   stranger->release();
   material->release();
+}
+
+// Naming a component is not enough: the check has to be switched on.
+TEST_F(Colliders, ASphereWithTheCheckOffReportsNothing) {
+  Make("Target", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}");
+  MakeSensor(false);
+  EXPECT_EQ(SeenInFrame(), Strings());
+  EXPECT_EQ(SeenInFrame(), Strings());
+}
+
+// The target stays within reach throughout; only the logic updates or the sensor go away.
+TEST_F(Colliders, APausedSpaceOrADestroyedSensorReportsNothing) {
+  Make("Target", "RigidBody = { Ghost = true }, SphereCollider = { Radius = 0.1 }, Reactive = {}");
+  MakeSensor();
+  EXPECT_EQ(SeenInFrame(), Strings{"Target"});
+  space_->SetPaused(true);
+  EXPECT_EQ(SeenInFrame(), Strings()) << "a paused space gets no logic update";
+  space_->SetPaused(false);
+  EXPECT_EQ(SeenInFrame(), Strings{"Target"}) << "the check resumes with the space";
+
+  RunLua("space:find_child('Sensor'):destroy()");
+  EXPECT_EQ(SeenInFrame(), Strings());
+  EXPECT_EQ(space_->FindChild("Sensor"), nullptr);
+  EXPECT_NE(space_->FindChild("Target"), nullptr);
 }
 
 // A collision mesh as a model hands it out.
